The flight tests can pass on things they do not mean to measure. The check for lasting marks compares two screenshots, so when a loaded machine draws no new frame between them, or moves a jet only slightly, the jets and their shots count as marks on the desktop. The check that jets move compares whole screens, so a change in the credit's strip alone counts as flight. Marks should count only when they outlast what flies over them, and motion only when it happens below the credit. The marks test should still allow for slow machines.

LastingPixels is meant to count what the saver leaves on the desktop for good, not what flies over it. It tells the two apart by comparing two screenshots: a pixel counts when both show the same colour and that colour differs from the picture. This only works if everything that flies has moved clear of its own place between the two screenshots, and nothing in the test makes sure of that.

The weak case is one the test's own comment expects, a loaded machine that draws fewer frames. If the saver draws nothing during the 500 ms sleep, earlier and later are identical, and the function returns every pixel that differs from the picture, jets and shots included. Suppose four jets with their shadows cover 900 pixels each and there is no crater at all. The result is then 3600, which is above 3000, so the loop stops and the expectation holds although nothing has been marked.

A second form of the problem appears when the saver does draw, but only a frame or so. A jet that has moved a few pixels still overlaps its earlier position, and where its colour is flat the overlap looks the same in both screenshots. Take a square jet of 10 by 10 pixels that moves 6 pixels to the right, beside a crater of the same size. The present comparison gives 140: 100 for the crater and 40 for the overlap. Refusing identical screenshots would therefore not be enough.

I want both conditions: the screenshots have to come from different frames, and a pixel has to hold its colour through three of them. In the same example, a third frame with the jet another 6 pixels further on shares no column with the first, so the count drops to 100, the crater alone. A very slow jet could still overlap itself across three frames, but this test leaves the step at its default, and the half-second sleeps normally carry the jets much further than that.

The flight test has a related flaw. It adds to changes whenever screen differs from previous, and that compares the whole image. ShapesOverPicture starts below row 20 because the credit stands above it, and LastingPixels starts at the same row. If anything in that strip changes, five such changes satisfy an expectation whose message speaks of jets that do not move. I do not know that the credit changes while this test runs, but the check should not depend on it.

Both tests thus need the same question answered: do two screens differ below the credit? One small helper that cuts the strip off with QImage::copy serves both, and QImage's own comparison does the rest. The number 20 would then be needed in a third place, so I give it a name and use it in all three. Its value stays 20, so the shape count still begins at row 5 of the 4-pixel grid.

Another way would be to sleep longer between the screenshots. That makes the stall rarer, but does not rule it out, and it slows the test on every machine. Raising the limit of 3000 would be no better, because the right number would depend on how large the jets are and how many are in view. Checking that a new frame has arrived addresses the cause directly.

In the marks test, a look without a new frame is passed over, and counting starts once three differing frames are held. After that the oldest one is dropped for each new one. This uses up looks that counted before, so I raise the bound from 16 to 24, which is twelve seconds of sleeping instead of eight. A healthy run needs at least two looks and still stops as soon as the count passes 3000, so the larger bound matters mainly on a slow machine.

Some marks will be missed in a given look. A crater that a jet crosses in one of the three frames does not count there, and a splash that is still changing counts only once it has settled. Both errors are on the low side, and later looks make up for them as marks accumulate. A saver that freezes after its first picture now leaves the count at 0 and fails, whereas today it can pass if enough is on the screen when it stops.

The counting deserves a test of its own, since the runs of the real program cannot show which pixels were counted. Small images made by hand are enough: a crater that stays and a jet that moves 6 pixels a frame. Two frames should give 140 and three should give 100, which pins down why the third frame is needed. One more check sets a pixel inside the credit's strip and expects the two screens to be equal below it.

@@ -12,6 +12,14 @@
 
 using testing::SaverSession;
 
+// The rows at the top of the screen where the credit stands.
+constexpr int kCreditStrip = 20;
+
+// The screen without the credit's strip, to tell whether anything changed over the desktop.
+QImage BelowCredit(const QImage& screen) {
+    return screen.copy(0, kCreditStrip, screen.width(), screen.height() - kCreditStrip);
+}
+
 // Counts the separate shapes that differ from the desktop picture, on a coarse
 // grid so that a jet and its checkered shadow make one shape. The credit's
 // strip at the top is left out.
@@ -19,7 +27,7 @@
     constexpr int kCell = 4;
     const int columns = screen.width() / kCell, rows = screen.height() / kCell;
     std::vector<uint8_t> marked(static_cast<size_t>(columns) * rows, 0);
-    for (int row = 20 / kCell; row < rows; ++row)
+    for (int row = kCreditStrip / kCell; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             for (int dy = 0; dy < kCell && !marked[row * columns + column]; ++dy)
                 for (int dx = 0; dx < kCell; ++dx) {
@@ -79,7 +87,7 @@
         const int jets = ShapesOverPicture(screen, desktop);
         EXPECT_LE(jets, 4) << "more jets than the squadron has";
         mostJets = std::max(mostJets, jets);
-        changes += screen != previous;
+        changes += BelowCredit(screen) != BelowCredit(previous);
         previous = screen;
     }
     EXPECT_GE(mostJets, 1);
@@ -87,14 +95,39 @@
     EXPECT_EQ(saver.state(), QProcess::Running);
 }
 
-// Pixels that differ from the picture in both screens and are the same in both:
-// what the saver left on the desktop for good, not what flies over it.
-int LastingPixels(const QImage& earlier, const QImage& later, const QImage& picture) {
+// Pixels that differ from the picture and are the same in all these frames: what
+// the saver left on the desktop for good, not what flies over it. A jet may still
+// overlap its own place one frame later, so two frames are too few to tell.
+int LastingPixels(const std::vector<QImage>& frames, const QImage& picture) {
     int lasting = 0;
-    for (int y = 20; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            lasting += earlier.pixel(x, y) == later.pixel(x, y) && later.pixel(x, y) != picture.pixel(x, y);
+    for (int y = kCreditStrip; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb last = frames.back().pixel(x, y);
+            lasting += last != picture.pixel(x, y) &&
+                       std::all_of(frames.begin(), frames.end(),
+                                   [&](const QImage& frame) { return frame.pixel(x, y) == last; });
+        }
     return lasting;
+}
+
+TEST(FlightScreens, AJetThatMovesOnIsNoLastingMark) {
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 120));
+    const auto frame = [&](int jetX) {
+        QImage screen = picture;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                screen.setPixel(5 + x, 45 + y, qRgb(90, 60, 30));         // a crater
+                screen.setPixel(jetX + x, 25 + y, qRgb(200, 200, 200));  // a jet
+            }
+        return screen;
+    };
+    EXPECT_EQ(LastingPixels({frame(10), frame(16)}, picture), 140);  // the jet overlaps itself
+    EXPECT_EQ(LastingPixels({frame(10), frame(16), frame(22)}, picture), 100);
+
+    QImage credited = frame(10);
+    credited.setPixel(3, kCreditStrip - 1, qRgb(255, 255, 255));
+    EXPECT_TRUE(BelowCredit(credited) == BelowCredit(frame(10)));
 }
 
 TEST(FlightProgram, JetsThatAlwaysShootMarkTheDesktopForGood) {
@@ -107,14 +140,18 @@
     QProcess& saver = session.Start({"/s"});
     ASSERT_TRUE(session.x.waitForWindow("^Screen saver$"));
     // Splashes, craters and tombstones within seconds: thousands of pixels changed
-    // for good. A loaded machine draws fewer frames, so give it a few more seconds.
+    // for good. A loaded machine draws fewer frames, so give it a few more seconds,
+    // and pass over a look without a new frame: the jets stand still in it too.
+    constexpr size_t kFrames = 3;
     int lasting = 0;
-    QImage earlier = session.Screenshot();
-    for (int look = 0; look < 16 && lasting <= 3000; ++look) {
+    std::vector<QImage> frames{session.Screenshot()};
+    for (int look = 0; look < 24 && lasting <= 3000; ++look) {
         QThread::msleep(500);
-        const QImage later = session.Screenshot();
-        lasting = LastingPixels(earlier, later, desktop);
-        earlier = later;
+        const QImage screen = session.Screenshot();
+        if (BelowCredit(screen) == BelowCredit(frames.back())) continue;
+        frames.push_back(screen);
+        if (frames.size() > kFrames) frames.erase(frames.begin());
+        if (frames.size() == kFrames) lasting = LastingPixels(frames, desktop);
     }
     EXPECT_GT(lasting, 3000);
     EXPECT_EQ(saver.state(), QProcess::Running);
